The workout import tests say nothing about long files read from a device. Please cover an export of several megabytes: every good row still becomes its day, progress is told the bytes read of the file's size, the first 200 rejected rows are kept in order while all of them are counted, and a progress that answers false cancels the reading. Long histories depend on this.

The neighbouring check on rejected rows ends with the counts "1 0 0 0 9", so it sees one good set and nine rejections. It does include a field of a megabyte, but nine rejections are far below `csvimport::keptRejected`, which is 200, so the difference between rows kept and rows counted never appears there. The test's includes also bring in no in-memory device, so the overload of `workoutimport::read` that takes a `QIODevice` and a progress is probably not called here at all. That overload promises to read a megabyte at a time, to tell progress the bytes read of the device's size, and to stop when progress answers false.

I want one new slot, `longFile`, rather than another row in the existing table. A table row carries only bytes and expected texts, whereas this case needs an open device, a callback that remembers what it was told, and a second reading that is cancelled. A `QBuffer` over the bytes is enough for that and avoids a temporary file. The only new include is `QBuffer`, from the Qt core library that the test already uses.

The file is built from `keptRejected + 100`, so 300, consecutive dates starting on 2023-01-01. Each date has a good squat row whose notes field holds 10000 characters, followed by a row whose weight is "ochenta". That makes about 3 MB, so the megabyte pieces end in the middle of the data. It is also well under the 64 MB above which the importer refuses a file. Giving each date a single good set means that a row lost or cut where two pieces meet shows up as a missing or wrong day, not just as a smaller total.

With the header on line 1, date number `i`, counted from 0, has its good row on line `2 * i + 2` and its bad row on line `2 * i + 3`. For `i` = 0 the expected text is "01/01/2023|Sentadilla 1x5 80" and the rejection is on line 3. For `i` = 299 the text is "27/10/2023|Sentadilla 1x5 80", and the rejection on line 601 is counted but not kept, because the last one kept is for `i` = 199, on line 401. The final entry of `daysOf` must therefore be "300 0 0 0 300", while `read.rejected` holds exactly 200 entries. Comparing every kept line number pins down both the order and that these are the first ones.

For progress, I check only what the interface promises: the bytes done never go back, never pass the total, and the total is the size of the file. I do not demand a particular number of calls or a last call at 100 %, since nothing promises either. Requiring the last value to be above zero keeps the check from passing when progress is never called. For the cancelled reading I look at `cancelled` alone, because nothing else in the result holds once a reading is stopped. The buffer has to go back to its start first, or the second reading would begin at the end of the data.

@@ -7,6 +7,7 @@
 #include "training/reader.h"
 #include "training/workouttext.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
@@ -204,6 +205,42 @@
             QCOMPARE(daysOf(read), (QStringList{"15/01/2023|Sentadilla 1x5 80", "1 0 0 0 9"}));
     }
 
+    // A file of several megabytes, read from a device piece by piece: no row is lost where two
+    // pieces meet, the progress hears the bytes read of the file's size, the first rejected rows
+    // are kept and every one is counted, and a progress that answers false stops the reading.
+    void longFile() {
+        const int many = csvimport::keptRejected + 100;
+        const QByteArray notes(10000, 'n'); // makes the file about 3 MB
+        QByteArray csv = strong;
+        QStringList expected;
+        for (int i = 0; i < many; ++i) { // each date has a good row and then a bad one
+            const QDate date = QDate(2023, 1, 1).addDays(i);
+            const QByteArray start =
+                date.toString(Qt::ISODate).toLatin1() + " 10:30:00,A,1h,Squat,1,";
+            csv += start + "80,5,0,0," + notes + ",,\n" + start + "ochenta,5,0,0,,,\n";
+            expected += date.toString(u"dd/MM/yyyy"_s) + u"|Sentadilla 1x5 80"_s;
+        }
+        expected += u"%1 0 0 0 %1"_s.arg(many);
+        QBuffer file(&csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        qint64 last = 0;
+        bool forward = true;
+        const workoutimport::Read read = workoutimport::read(file, [&](qint64 done, qint64 total) {
+            forward = forward && done >= last && done <= total && total == csv.size();
+            last = done;
+            return true;
+        });
+        QVERIFY(forward && last > 0);
+        QVERIFY(!read.cancelled);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(daysOf(read), expected);
+        QCOMPARE(read.rejected.size(), std::size_t(csvimport::keptRejected));
+        for (int i = 0; i < csvimport::keptRejected; ++i) // the header is line 1
+            QCOMPARE(read.rejected[std::size_t(i)].line, 2 * i + 3);
+        QVERIFY(file.seek(0));
+        QVERIFY(workoutimport::read(file, [](qint64, qint64) { return false; }).cancelled);
+    }
+
     // Every app name of the table is written as a catalogue exercise that the reader reads as it,
     // without a doubt.
     void knownNamesReadAsTheirExercise() {
